The soil temperature tests give every cell the same air temperature and look at the resulting profile in one cell only. A first-step profile or a pre-SpinUp sum built from a neighbouring cell's air would therefore pass. The pre-SpinUp days are also constant, so counting degree days hour by hour would give the same sums as counting them from daily means.

Please cover air that differs from cell to cell, in both the first-step and the pre-SpinUp tests, and pre-SpinUp days that cross zero. Also cover ground that stays without permafrost. The checks made today must remain.

The first-step test fills the whole "temperature" grid with -6.0, runs the first BeginTimeStep and then reads the profile of cell (2,3). The expected value of each layer is Tb * w - 6.0 * (1.0 - w), where -6.0 is the air of every cell. The expectation is right, but it does not say whose air the module used. Any cell's air gives the same number.

The pre-SpinUp test has the same weakness and a second one. Its loop writes 3.0 into all cells on day 1 and -5.0 on day 2, and all 24 hours of a day see the same value. Neither the position of a cell nor the hour of the day can influence the result, so the test cannot notice a mistake in either.

The first mistake I want caught is an index error, such as a row or column read one off. In the first-step test, layer 1 has w = 0.05, so it is expected at 0.05 Tb - 5.7. If the module took the air of cell (2,4) for cell (2,3), it would still get 0.05 Tb - 5.7. Once the air differs, cell (2,4) has -5 degC and the wrong read gives 0.05 Tb - 4.75, which is 0.95 K away from the expected value and far outside the tolerance of 1e-12.

For the first step I choose a formula that keeps -6 degC at cell (2,3), adds 10 K per row and adds 1 K per column. On the raster of two rows and four columns this gives -18 to -15 degC in row 1 and -8 to -5 degC in row 2, so no two cells share a value. Cell (2,3) is still held to exactly what it is held to today, and the other cells of the catchment are checked too. Cell (1,2), for example, has -17 degC and must get 0.05 Tb - 16.15 in layer 1.

Cell (1,1) lies outside the catchment, so the loop skips it. The separate check that its soil temperature is nodata stays as it is. The second step with 30 degC currently warms only cell (2,3). It has to warm all cells now, because otherwise the statement that later steps keep the temperatures would be tested in one cell while the profiles are compared in seven.

The second mistake concerns the meaning of a degree day. The header of the initial temperatures says that the mean of a day goes into the thawing or the freezing sum at the end of that day. With a constant day, adding one twenty-fourth of each hour's temperature to the sum of its sign gives the same 3 and 5 as the daily mean does. Only a day with hours on both sides of zero separates the two readings.

So I want a second pre-SpinUp run in which each day lies 15 K below its mean for twelve hours and 15 K above it for the other twelve. In cell (1,3) the first day has a mean of 3, with hours at -12 and 18 degC. The daily sum is 72, the mean is 3, and the thawing sum grows by 3. Hour-by-hour counting would give 9 thawing and 6 freezing degree days for the same day. The largest daily mean in magnitude is 13, so a swing of 15 K makes every day in every cell cross zero.

The daily means also depend on the cell. The first day has the column number as its mean. The second day has -5 - 2c in row 1 and 5 + 2c in row 2. Cell (1,3) therefore ends with 11 freezing and 3 thawing degree days and a period mean of -4, while cell (2,3) ends with no freezing and 14 thawing degree days and a period mean of 7. All hourly values are whole numbers, so their sums are exact, and a tolerance of 1e-12 only leaves room for how the division by 24 is carried out.

The two rows also reach both forms of the equilibrium profile in one run. In row 1 the freezing sum exceeds the thawing sum, and ice conducts heat better than water, so the temperature at the permafrost top is negative. The mean must then stand at the ground, in T[0]. In row 2 nothing freezes, so by the header's description the mean must stand in layer 1, with warming below it. The present test only reaches the first of these forms.

I considered turning the existing pre-SpinUp test into the varied one, but I prefer to keep it. Its constant days make the expected permafrost temperature easy to follow by hand, and its exact comparisons should stay exact. For the varied run I do not repeat that conductivity formula. I check that layer 5 is below zero in row 1 and that the lowest layer is warmer, and I leave the exact value to the existing test.

I also considered calling the per-cell degree-day function directly with a varying day. That would be shorter, but it would skip the module's own walk over rows and columns, which is where a wrong cell would be picked. Going through PreSpinUpStep covers the grid access and the daily mean together.

Three tests now fill the air grid, so a small helper that takes a function of row and column is worth having, and the existing two-day loop can use it as well. The degree-day sums have to be read before FinishPreSpinUp, because that call frees their grids, so the new case needs one pass over the cells before it and one after. Failure messages should name the cell, since a bare layer number no longer says where a profile went wrong.

@@ -16,12 +16,24 @@
 using soiltest::Section;
 using soiltest::SoilRun;
 
+// Gives each cell (r, c) of the raster the air temperature airOf(r, c).
+template <typename AirOf>
+void SetAir(SoilRun& run, AirOf airOf)
+{
+    for (int r = 1; r <= run.rows; ++r)
+        for (int c = 1; c <= run.columns; ++c) run["temperature"][r][c] = airOf(r, c);
+}
+
 // The profile is set once, by the first BeginTimeStep while soilTemperaturePending holds. A second
 // step with much warmer air then shows that existing temperatures are not overwritten.
 TEST(SoilTemperatureRows, FirstStepProfileLiesBetweenAirAndLowerBoundary)
 {
     SoilRun run;
-    double** air = run.Add("temperature", -6.0)->cells;
+    run.Add("temperature", 0.0);
+    // -6 degC at cell (2,3) and a different value at each other cell, so that a profile made from
+    // a neighbour's air shows.
+    const auto airOf = [](int r, int c) { return -6.0 + 10.0 * (r - 2) + (c - 3); };
+    SetAir(run, airOf);
     Section section;
     section.extra = soiltest::HeatSection();
     int code = -1;
@@ -30,20 +42,25 @@
     ASSERT_TRUE(module->soilTemperaturePending);
     module->BeginTimeStep(1, 1, 1, 2001);
     EXPECT_FALSE(module->soilTemperaturePending);
-    air[2][3] = 30.0;  // later steps keep the temperatures
+    SetAir(run, [](int, int) { return 30.0; });  // later steps keep the temperatures
     module->BeginTimeStep(2, 1, 1, 2001);
-    const double Tb = module->grids.lowerBoundaryTemperature.grid[2][3];
-    const double* T = module->grids.soilTemperature.stack[2][3];
-    const double* z = module->grids.geodeticHeads.stack[2][3];
-    // Index 0 holds the lower boundary temperature here, not a layer. The layers start at 1.
-    EXPECT_EQ(T[0], Tb);
-    for (int k = 1; k <= module->L; ++k) {
-        // w is the depth of the layer's middle as a share of the profile depth, so the air weighs
-        // most at the top. With ten layers of 0.2 m, layer 1 has w = 0.1 / 2 = 0.05 and gets 0.05
-        // Tb - 5.7.
-        const double w = (z[0] - (z[k - 1] + z[k]) / 2.0) / (z[0] - z[module->L]);
-        EXPECT_NEAR(T[k], Tb * w - 6.0 * (1.0 - w), 1e-12) << "layer " << k;
-    }
+    for (int r = 1; r <= run.rows; ++r)
+        for (int c = 1; c <= run.columns; ++c) {
+            if (r == 1 && c == 1) continue;  // outside the catchment
+            const double Tb = module->grids.lowerBoundaryTemperature.grid[r][c];
+            const double* T = module->grids.soilTemperature.stack[r][c];
+            const double* z = module->grids.geodeticHeads.stack[r][c];
+            // Index 0 holds the lower boundary temperature here, not a layer. The layers start at 1.
+            EXPECT_EQ(T[0], Tb) << "cell " << r << "," << c;
+            for (int k = 1; k <= module->L; ++k) {
+                // w is the depth of the layer's middle as a share of the profile depth, so the air
+                // weighs most at the top. With ten layers of 0.2 m, layer 1 has w = 0.1 / 2 = 0.05
+                // and gets 0.05 Tb - 5.7 at cell (2,3).
+                const double w = (z[0] - (z[k - 1] + z[k]) / 2.0) / (z[0] - z[module->L]);
+                EXPECT_NEAR(T[k], Tb * w + airOf(r, c) * (1.0 - w), 1e-12)
+                    << "cell " << r << "," << c << " layer " << k;
+            }
+        }
     EXPECT_EQ(module->grids.soilTemperature.stack[1][1][3], soiltest::Nodata);  // outside the catchment
 }
 
@@ -95,15 +112,14 @@
 TEST(SoilPreSpinUpRun, DegreeDaysOfTwoDaysGiveThePermafrostProfile)
 {
     SoilRun run;
-    soiltest::Grid* air = run.Add("temperature", 3.0);
+    run.Add("temperature", 3.0);
     Section section;
     section.extra = soiltest::HeatSection();
     int code = -1;
     auto module = run.Module(section, code);
     ASSERT_EQ(code, 0) << run.capture.Console();
     for (int day = 1; day <= 2; ++day) {
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 4; ++c) air->cells[r][c] = day == 1 ? 3.0 : -5.0;
+        SetAir(run, [&](int, int) { return day == 1 ? 3.0 : -5.0; });
         for (long hour = 1; hour <= 24; ++hour) module->PreSpinUpStep(hour, day, 1, 2001);
     }
     // Each day is constant, so its mean is 3 or -5. Freezing degree days are kept as a positive
@@ -136,6 +152,50 @@
     EXPECT_FALSE(module->soilTemperaturePending);
 }
 
+// Each cell has its own daily means, and each day swings 15 K to both sides of its mean. Every day
+// then has hours below and above zero, but only its mean may count.
+TEST(SoilPreSpinUpRun, EachCellCountsTheDailyMeansOfItsOwnAir)
+{
+    SoilRun run;
+    run.Add("temperature", 0.0);
+    Section section;
+    section.extra = soiltest::HeatSection();
+    int code = -1;
+    auto module = run.Module(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    // Row 1 freezes on the second day, row 2 thaws on both.
+    const auto meanOf = [](int r, int c, int day) {
+        if (day == 1) return 1.0 * c;
+        return r == 1 ? -5.0 - 2.0 * c : 5.0 + 2.0 * c;
+    };
+    for (int day = 1; day <= 2; ++day)
+        for (long hour = 1; hour <= 24; ++hour) {
+            const double swing = hour <= 12 ? -15.0 : 15.0;
+            SetAir(run, [&](int r, int c) { return meanOf(r, c, day) + swing; });
+            module->PreSpinUpStep(hour, day, 1, 2001);
+        }
+    const auto& sums = module->preSpinUp.grids;
+    for (int r = 1; r <= run.rows; ++r)
+        for (int c = 1; c <= run.columns; ++c) {
+            if (r == 1 && c == 1) continue;  // outside the catchment
+            const double first = meanOf(r, c, 1), second = meanOf(r, c, 2);
+            EXPECT_NEAR(sums[0].grid[r][c], r == 1 ? -second : 0.0, 1e-12) << r << "," << c;
+            EXPECT_NEAR(sums[1].grid[r][c], r == 1 ? first : first + second, 1e-12) << r << "," << c;
+        }
+
+    module->FinishPreSpinUp();
+    for (int r = 1; r <= run.rows; ++r)
+        for (int c = 1; c <= run.columns; ++c) {
+            if (r == 1 && c == 1) continue;
+            const double mean = (meanOf(r, c, 1) + meanOf(r, c, 2)) / 2.0;
+            const double* T = module->grids.soilTemperature.stack[r][c];
+            // With permafrost (row 1) the mean stands at the ground, without it in layer 1.
+            EXPECT_NEAR(T[r == 1 ? 0 : 1], mean, 1e-12) << r << "," << c;
+            if (r == 1) EXPECT_LT(T[5], 0.0) << r << "," << c;
+            EXPECT_GT(T[module->L], T[r == 1 ? 5 : 1]) << r << "," << c;
+        }
+}
+
 }  // namespace
 
 }  // namespace soil_temperature_rows_test
